bench_home prints a summary even when it has not measured what the summary claims. A page that fails to load, or never shows its first frame, still counts as a run of -1 ms and pulls the median down. A failure of the home load that precedes the measured runs goes unnoticed. A `--runs` value that is zero, negative or not a number gives a line of -1 figures. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1 without printing a summary, so that nobody compares false timings.

The cause is a mismatch between what `bench::firstFrame` returns and what `main` does with it. The helper returns milliseconds for a page that was drawn, and -1 when the page does not load, never becomes ready or is not drawn in time. The loop passes that result straight to `emptyTimes.push_back` and `homeTimes.push_back`, so the failure marker becomes an ordinary sample. `bench::median` then sorts it with the real times, where it always lands at the low end.

The effect is hard to spot when only one run fails. Suppose five home runs would give 60, 62, 64, 66 and 68 ms, and the first one fails. The vector is then -1, 62, 64, 66, 68, and the median takes index 2, which is 64. That looks like a clean result although one of its five samples is not a time at all. If three of the five fail, the home median is -1, and with an empty page at 20 ms the printed ratio is -0.05. With the check in place, the first failed page in either example ends the program with a message on stderr, and no ratio is computed.

The card count makes the summary more misleading still. `cards` is filled by the `shown` callback, which `firstFrame` calls only after a frame was drawn. A failed home run therefore adds to `homeTimes` but not to `cards`, and the two medians come from different sets of runs. Once a failed run ends the benchmark, every summary that is printed rests on one card count per home time.

The load before the loop matters just as much. Its comment says that it fills the repository so that later pages open on the held feed, yet its return value is dropped. If that load fails, the measured runs may start without a held feed, and `DemoCatalogRepository` has a `kFeedDelay` of 900 ms that stands in for the network. A later home time could then include that wait and still look like a valid, merely slow, result. I want this load held to the same rule as the measured ones, although its time still goes into no vector.

I considered leaving failed samples out and taking the median of the rest. That would keep a number on the screen, but it would hide that a page is broken, and the number would rest on fewer runs than the user asked for. Repeating the failed run is no better, since `firstFrame` waits up to 10 seconds for readiness and a page that never becomes ready would use that up each time. Stopping at the first failure is simpler and honest. I also leave `median` and `firstFrame` alone: they live in a header that other page benchmarks share, and -1 is a documented return value there, so interpreting it is the caller's job.

The run count needs the same care. `parser.value(runs).toInt()` gives 0 for text such as "abc", so the loop body never executes, and an explicit 0 or a negative count has the same effect. Each vector stays empty, `median` returns -1 for each, and the line shows -1.0 ms for both pages, a ratio of -1.00 and -1 cards. Asking `toInt` whether the conversion worked, and requiring at least 1, covers all of these inputs. I do this directly after `parser.process(app)`, before the fonts are loaded or any window is opened, so a mistyped option fails at once. `--runs 5`, and the default of 5, pass as before.

For the failure check I prefer a small function that takes the time and the page's name, because three places need the same test and message. `firstFrame` prints the component's errors when a page does not load, but it returns silently when a wait runs out, so naming the page on stderr is what makes a timeout understandable. The test is `ms < 0`, which matches the marker and cannot reject a real elapsed time.

The readiness condition, `homeState` with a `status` of 3, is written out twice as a lambda. Since I now have to wrap both home loads in a check, I move it into one named function, so the load that fills the repository and the measured loads cannot drift apart. The condition itself stays the same, and so does the order within a run: the empty page first, then home.

A check of this change should pin down the exit status and the absence of the summary. `--runs 0`, `--runs -2` and `--runs abc` should each give status 1 with a message about the option, while `--runs 1` on working pages should print one summary line. Breaking the source text of `home` temporarily should stop the program at the load before the loop, and breaking `empty` should stop it in the first run. The comment at the top of the file should mention the failing status too, because whoever scripts the benchmark will look there first.

@@ -2,6 +2,8 @@
 // placeholder) against an empty routed page, measured side by side in one
 // run. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_home --runs 5
+// Exits with 1, and prints no summary, when a page gives no first frame or
+// the number of runs is not at least 1.
 #include "app/app_fonts.h"
 #include "app/shell/app_routes.h"
 #include "page_first_frame.h"
@@ -32,6 +34,21 @@
     for (const QQuickItem *child : item->childItems()) n += cardsUnder(child);
     return n;
 }
+
+// Whether the home page has its feed and shows it without a placeholder.
+bool homeReady(QObject *page) {
+    return page->property("homeState").value<QObject *>()->property("status").toInt() == 3;
+}
+
+// Whether `ms`, as bench::firstFrame gave it, is a time. A page without a
+// first frame has none; it is named on stderr.
+bool gaveFrame(double ms, const char *page) {
+    if (ms < 0) {
+        std::fprintf(stderr, "the %s page gave no first frame\n", page);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +60,12 @@
     const QCommandLineOption runs = bench::runsOption();
     parser.addOption(runs);
     parser.process(app);
+    bool isNumber = false;
+    const int runCount = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     vel::loadAppFonts();
 
     bench::PageWindow page;
@@ -54,18 +77,18 @@
     const QByteArray home = "import QtQuick\nimport Velnoria\nHomeScreen {}\n";
     const QByteArray empty = "import QtQuick\nimport Velnoria\nRoutePageFrame {}\n";
     // The first home load fills the repository; later pages open on the held feed.
-    bench::firstFrame(engine, window, home, [](QObject *o) {
-        return o->property("homeState").value<QObject *>()->property("status").toInt() == 3;
-    });
+    // Without it they would measure something else, so it must succeed too.
+    if (!gaveFrame(bench::firstFrame(engine, window, home, homeReady), "home")) return 1;
     std::vector<double> homeTimes, emptyTimes, cards;
-    for (int i = 0; i < parser.value(runs).toInt(); ++i) {
-        emptyTimes.push_back(bench::firstFrame(engine, window, empty, [](QObject *) { return true; }));
-        homeTimes.push_back(bench::firstFrame(
-            engine, window, home,
-            [](QObject *o) {
-                return o->property("homeState").value<QObject *>()->property("status").toInt() == 3;
-            },
-            [&cards](QQuickItem *page) { cards.push_back(cardsUnder(page)); }));
+    for (int i = 0; i < runCount; ++i) {
+        const double emptyMs = bench::firstFrame(engine, window, empty, [](QObject *) { return true; });
+        if (!gaveFrame(emptyMs, "empty")) return 1;
+        emptyTimes.push_back(emptyMs);
+        const double homeMs =
+            bench::firstFrame(engine, window, home, homeReady,
+                              [&cards](QQuickItem *page) { cards.push_back(cardsUnder(page)); });
+        if (!gaveFrame(homeMs, "home")) return 1;
+        homeTimes.push_back(homeMs);
     }
     const double h = bench::median(homeTimes), e = bench::median(emptyTimes);
     std::printf("home first complete frame: %.1f ms, empty page: %.1f ms, ratio %.2f; cards built by then: %.0f\n", h,
